The form pictures of the project query cover its General page and its Gantt page, but neither turns on the buttons that bring finished and unplanned chapters into view. The sample also has no chapter with hours and no dates, so the unplanned case has nothing to show. Add a third picture, `consulta-proyectos-capitulos`: the Gantt page with day ticks, with finished chapters and chapters without dates both showing, over sample data that contains them. The two existing pictures must keep their names, sample data and button settings, so that they stay comparable with earlier ones.

The file registers two pictures, `consulta-proyectos` and `consulta-proyectos-grafico`, and both go through `consultaProyectos` with a bool that only chooses the page. Before the window is activated, the function presses `pbEstadisticas` and no other button. For the Gantt page it later presses `VerDias`. The window also has `VerGradoAvance3` and `VerPlanificado`. The first lets finished chapters through the chapter filter, and the second lets through chapters that have hours but no dates. Neither picture presses them, so that part of the window is not deliberately pictured at all.

Pressing the buttons is not enough, because the data lacks one of the two cases. Each chapter that the inner loop inserts with hours takes its dates from `Dia(p.desde + c.inicio)` and `Dia(p.desde + c.fin)`, so a chapter with `c.horas` always has dates too. With `VerPlanificado` down, the query would have no unplanned chapter to reveal. The sample therefore needs one chapter per project with `TiempoPrevisto` filled and both date columns left out of the INSERT. I use line 6, chapter '04', with 120 hours. The finished case needs no new row: chapter 01.01 of the sample is already finished.

I do not want that row in the existing pictures. Even if the chapter filter hides it, its hours probably enter the plan figures of the project and the statistics line, and then both pictures would change for a reason unrelated to them. So `SentenciasConsulta` takes a bool, and only the new picture asks for the extra chapter. `prepararConsulta` passes that bool on. `empresaMuestra` takes a `std::function<bool()>`, so a lambda that captures the flag fits without any change to its declaration.

For the selector, a second bool on `consultaProyectos` would work, but it would allow a fourth combination, the General page with the chapter buttons down, that nobody asks for. It would also leave calls such as `consultaProyectos(true, true)` that say little to a reader. A small enum with one value per picture makes each registration readable. The page test then becomes `vista != VistaConsulta::General`, which sends both Gantt pictures through the existing branch.

The new picture belongs on the Gantt page because the chapters grid, `DBGrid3`, is drawn with bars and is most likely placed there. It is also the more useful view: a chapter without dates should appear as a row with no bar of its own, next to rows that have one. Starting from the General page would probably show the projects only, and the two buttons would make little visible difference.

Order matters for the buttons. I press them right after `pbEstadisticas` and before `FormActivate`, so the first query already runs with them down. The later `locate` to P-102 changes the current project, which should make the chapters be read and filtered again in the same state. If I pressed them after the `locate`, the rows already filtered might stay as they were unless I also called the window's requery handler, and the present sequence makes that call unnecessary.

Take P-102 as an example. Today `consulta-proyectos-grafico` gets only chapters whose hours come with dates, and it leaves `VerGradoAvance3` and `VerPlanificado` as the form sets them. Afterwards the same name gives the same statements and the same button calls. With `consulta-proyectos-capitulos`, P-102 also gets chapter 04 with 120 hours and no dates, and both buttons are down, so 01.01 and 04 should both pass the filter. Over the five projects that makes five more INSERT statements. An unregistered name remains the tool's concern, as it is now.

A check should build the new picture and confirm that chapters 01.01 and 04 of P-102 are both among the rows of `LProyecto`. It should also confirm that the two existing names still produce a sample without chapter 04. The tool builds one form a run, so each name needs its own run. It is also worth checking whether anything holds a fixed list of catalogue names, since the catalogue grows by one entry. The opening comment of the file speaks of two pages only, so it has to mention the third picture as well.

@@ -1,5 +1,6 @@
 // The project query over a few open projects whose chapters fall around today, on its two
-// pages (the Gantt page with the day ticks on).
+// pages (the Gantt page with the day ticks on), and the Gantt page once more with the
+// finished and the unplanned chapters showing.
 #include "tools/formshot/FormCatalog.h"
 
 #include "GENEW/data/modulo/Genemodu.h"
@@ -18,8 +19,9 @@
 }
 
 // Builds two operators, then for each of five projects one header row and five chapter lines. All
-// dates are relative to today, so the query always has work in progress.
-QStringList SentenciasConsulta()
+// dates are relative to today, so the query always has work in progress. With sinPlanificar each
+// project also gets a chapter that has hours and no dates.
+QStringList SentenciasConsulta(bool sinPlanificar)
 {
     QStringList s = {
         "INSERT INTO OPERARIO (Codigo, Nombre) VALUES (3, 'Ana Ruiz')",
@@ -69,33 +71,50 @@
                           Dia(p.desde + c.fin))
                      .arg(c.horas)
                      .arg(QString::fromLatin1(c.grado));
+        // The date columns are left out, so they stay null.
+        if (sinPlanificar)
+            s << QStringLiteral("INSERT INTO LPROYECT (CodigoProyecto, Linea, Capitulo, Descripcion, TiempoPrevisto, "
+                                "GradoAvance) VALUES ('%1', 6, '04', 'Instalaciones', 120, '')")
+                     .arg(codigo);
     }
     return s;
 }
 
-bool prepararConsulta()
+bool prepararConsulta(bool sinPlanificar)
 {
     // The projects data module must exist before the inserts run; the cleanup passed in
     // consultaProyectos frees it.
     CrearMDProyectos();
-    for (const QString &sentencia : SentenciasConsulta())
+    for (const QString &sentencia : SentenciasConsulta(sinPlanificar))
         ModuloDatos->EjecutarSQL(sentencia);
     return true;
 }
 
-plat::Form *consultaProyectos(bool grafico)
+// The pictures of the query: the General page, the Gantt page, and the Gantt page with the
+// finished and the unplanned chapters too.
+enum class VistaConsulta { General, Grafico, Capitulos };
+
+plat::Form *consultaProyectos(VistaConsulta vista)
 {
-    if (!formshot::empresaMuestra(prepararConsulta, [] { LiberarMDProyectos(); }))
+    const bool todosCapitulos = vista == VistaConsulta::Capitulos;
+    if (!formshot::empresaMuestra([todosCapitulos] { return prepararConsulta(todosCapitulos); },
+                                  [] { LiberarMDProyectos(); }))
         return nullptr;
     plat::Form *marco = formshot::marcoMDI(1000, 620);
     auto *ventana = plat::createForm<TfPROYCPRO>();
     ventana->setBounds(0, 0, 980, 580);
     ventana->pbEstadisticas->setDownState(true);
+    if (todosCapitulos) {
+        // Chapter 01.01 is finished and chapter 04 has no dates: the chapter filter lets them
+        // through only with these buttons down.
+        ventana->VerGradoAvance3->setDownState(true);
+        ventana->VerPlanificado->setDownState(true);
+    }
     ventana->FormActivate(ventana);
     // P-102 is located after activation. It was accepted 20 days ago, so its chapters surround
     // today.
     ventana->Proyecto->dataSet().locate(QStringLiteral("Codigo"), QStringLiteral("P-102"));
-    if (grafico) {
+    if (vista != VistaConsulta::General) {
         // The day ticks are turned on and the Gantt page is chosen. The change handler is then
         // called directly, as it would run if the user switched pages.
         ventana->VerDias->setDownState(true);
@@ -107,9 +126,13 @@
 
 const bool registrado =
     formshot::registerForm({QStringLiteral("consulta-proyectos"), QStringLiteral("la consulta de proyectos, página General"),
-                            [](const QString &) { return consultaProyectos(false); }})
+                            [](const QString &) { return consultaProyectos(VistaConsulta::General); }})
     && formshot::registerForm({QStringLiteral("consulta-proyectos-grafico"),
                                QStringLiteral("la consulta de proyectos, página del gráfico Gantt"),
-                               [](const QString &) { return consultaProyectos(true); }});
+                               [](const QString &) { return consultaProyectos(VistaConsulta::Grafico); }})
+    && formshot::registerForm({QStringLiteral("consulta-proyectos-capitulos"),
+                               QStringLiteral("la consulta de proyectos, gráfico Gantt con los capítulos "
+                                              "terminados y sin planificar"),
+                               [](const QString &) { return consultaProyectos(VistaConsulta::Capitulos); }});
 
 } // namespace
